Check Set passes a segment whose rate ratio lies outside the range a segment may be given, as long as its song, wave file and summary are in order. Report such a segment as a problem row and leave its normalization alone, so that damaged sets stand out.

Check Set looks up the song, tests its wave file and summary, and then goes straight to ComputeNormalization. Nothing on that path looks at the segment's own ratio. CSegment defines kMinRatio as 0.25 and kMaxRatio as 4.0, and its comment says that outside them a segment shrinks to nothing or a few seconds of a song fill hours of the timeline. The editing commands probably hold ratios to that range, but a damaged set file could still bring in a bad one, and Check Set is where a user would expect to hear about it.

I test the ratio after the summary check and before the normalization. It needs no database or file, so it could run first, but a segment gets at most one row, and an early ratio check would hide a missing song or wave file that is reported today. Correcting the ratio automatically is not an option I want, because it would change the segment's length on the timeline, and the right value is the user's decision. Like the other failed checks, this one adds its row and skips the rest, so the normalization is neither changed nor recorded until the ratio is put right and the check is run again.

Take a segment with ratio 0.1 whose files are in order and whose normalization already matches. Today it produces no row; with the new check it produces "Rate ratio is outside the allowed range." With ratio 5.0 and an outdated normalization, today the segment takes the new value as a recorded replace. Afterwards it keeps the old value and gets the ratio row instead. Both limits are allowed, so 0.25 and 4.0 go on to the normalization as before. I phrase the condition as being inside the range and then negate it, because every ordered comparison with NaN is false and a NaN ratio therefore has to be reported too.

The comment at the top of the file describes the order of the checks, so it has to mention the ratio and say that only a segment that passes takes a new normalization. Tests should pin down a ratio below the range, one above it, NaN and both limits, and also that a rejected segment leaves no history record. A segment with both a missing song and a bad ratio should still report the song. Existing tests probably use ratios near 1.0, but any that run Check Set with more extreme values still need to be checked.

@@ -1,8 +1,8 @@
 /*
  * Check Set walks every audio track's segments and, for each one, looks up the song, tests its
- * wave file and summary, and reports the first check that fails as a row. A segment whose computed
- * normalization differs from its own gets the new value as a recorded replace. One HistoryGroup
- * spans the whole run.
+ * wave file and summary, then the segment's own rate ratio, and reports the first check that fails
+ * as a row. A segment that passes them and whose computed normalization differs from its own gets
+ * the new value as a recorded replace. One HistoryGroup spans the whole run.
  */
 #include "editing/set_check.h"
 
@@ -58,6 +58,16 @@
                 rows.push_back(row);
                 continue;
             }
+            // The ratio is tested after the song's files, so a missing song, wave file or summary
+            // is still what the row names. A NaN ratio fails both comparisons and is reported too.
+            const double ratio = design.GetSegment()->GetRatio();
+            const bool ratioAllowed = ratio >= CSegment::kMinRatio && ratio <= CSegment::kMaxRatio;
+            if (!ratioAllowed) {
+                // The segment keeps its normalization, as after any other failed check.
+                row.problem = "Rate ratio is outside the allowed range.";
+                rows.push_back(row);
+                continue;
+            }
             const double normalization = ComputeNormalization(*summary, state.GetReferencePoint());
             // A non-finite result leaves the segment unchanged and unreported, and so does an
             // equal value.
